When a database is created for a connection, the provider first asks the maintenance database whether the named one exists. If that question fails, the reason is dropped and the named database is opened as if it were there. If that fails too, the caller only reads that the database does not exist, although creating it was the whole point. The real obstacle, such as an account that may not enter "postgres", stays hidden.

The error should then also give the reason why the existence could not be determined. Identical reasons should not be repeated, and error number and source should stay as they are.

The weakness is in how `hasDatabase` reports its own failure. It connects to `maintenanceDatabase`, looks in `pg_database`, and on any `Error` returns `std::nullopt`. The description of that error is gone at this point. `create` then applies `value_or(true)`, so an unanswered question is treated as a yes and `requireEmpty` opens the named database directly.

That fallback is sensible in itself. An administrator may have made the database for an account that has no access to "postgres", and then opening it directly is the right thing to do. The trouble comes when the database is not there. The constructor of `ServerLink` throws, the error propagates from `requireEmpty` unchanged, and its text covers only the second attempt. The contract of a provider's `create` is to make a database where there is none, so an answer that the database does not exist looks absurd to the person who asked for it.

Take a database "orders" that does not exist and an account that the server refuses for "postgres". Under the present lines `hasDatabase` gives `std::nullopt`, `requireEmpty` tries "orders", and the caller sees only the server's words that "orders" does not exist. With the new lines the description starts with those same words and continues with: Whether the server has the database "orders" could not be asked in "postgres", followed by a colon and the server's refusal for "postgres". Now the reader knows which access to ask for.

To carry the reason, I replace the bare optional with a small struct, `Presence`, which holds the optional answer and the words that kept it from being given. I considered letting the first error propagate at once, which would be simpler. However, it would break the case of a database prepared by an administrator, which works today without any access to "postgres". I also considered joining the texts in `create` around the call to `requireEmpty`. That handler would also catch the refusals that `requireEmpty` raises after it has connected, for example the one about an encoding other than UTF8. In those cases the database evidently exists, and a remark about the unanswered question would only distract.

For that reason the handler covers nothing but the opening of the link. `openNamed` constructs the `ServerLink` inside a `try` and returns it directly, so the object is built in place in `requireEmpty` and nothing has to be moved. Once the link is open, `requireEmpty` does its checks as before, and an error from there does not pass through the new handler.

Two cases must keep the text they have now. If the maintenance database did answer, `whyUnknown` is empty, and a failure to open the named database is rethrown as it is. If both attempts fail with the same words, which is probably what happens with an unreachable server or a wrong password, joining them would print one sentence twice, so the error is rethrown as it is there too. A plain `throw;` keeps the exception intact in both cases. Where the texts differ, I build a new `Error` with the number and source of the one caught, so code that looks at the number gets the same value as today.

The wording puts the error of the named database first, because callers that show or compare the beginning of the description still find it there. The words of a failure come as one line, so a full stop and a second sentence should read well after them; whether some server message already ends in a full stop still has to be checked, but the worst result would be a doubled stop.

A test should pin down four situations. With "postgres" refused and the database missing, the description contains both reasons and the number is unchanged. With "postgres" refused but an empty UTF8 database present, `create` still succeeds and returns an undo that does nothing. With a server that cannot be reached, the reason appears once. With "postgres" available and the named database present but closed to the account, the text is exactly that of the failed connection.

@@ -51,24 +51,45 @@
     return std::make_unique<PostgresSession>(settings);
 }
 
-/// Whether the server has a database of that name; nothing when it cannot be asked.
-std::optional<bool> hasDatabase(const ConnectionSettings& settings, TextView name) {
+/// What the server says of a database that may not be there.
+struct Presence {
+    std::optional<bool> isThere; ///< nothing when the server could not be asked
+    Text whyUnknown;             ///< what kept it from being asked; empty when it was
+};
+
+/// Whether the server has a database of that name, or why that is not known.
+Presence presenceOf(const ConnectionSettings& settings, TextView name) {
     // Connects to the maintenance database, since the named one may not exist; any Error, such as
-    // refused credentials, gives nullopt rather than an answer.
+    // refused credentials, gives its description rather than an answer.
     try {
         const Text statement = "select 1 from pg_catalog.pg_database where datname = " + literal(name);
-        return PQntuples(ServerLink(settings, maintenanceDatabase).ask(statement.c_str()).get()) != 0;
-    } catch (const Error&) {
-        return std::nullopt;
+        return {PQntuples(ServerLink(settings, maintenanceDatabase).ask(statement.c_str()).get()) != 0, {}};
+    } catch (const Error& error) {
+        return {std::nullopt, error.description};
+    }
+}
+
+/// Connects to the named database. When it was not known to be there, a failure also tells why that was not known.
+ServerLink openNamed(const ConnectionSettings& settings, TextView name, const Text& whyUnknown) {
+    try {
+        return ServerLink(settings);
+    } catch (const Error& error) {
+        // What keeps the account from the whole server may give the same words both times; once is
+        // enough.
+        if (whyUnknown.empty() || whyUnknown == error.description) throw;
+        throw Error(error.number, error.source,
+                    fmt::format("{}. Whether the server has the database \"{}\" could not be asked in \"{}\": {}",
+                                error.description, name, maintenanceDatabase, whyUnknown));
     }
 }
 
 /// A database that an administrator has made is as good as one that is made here, as long as nothing is in it.
-void requireEmpty(const ConnectionSettings& settings, TextView name) {
-    // Connects to the named database itself, so a failure to connect propagates. Relations of
-    // kinds r, p, v, m and f in the current schema count as "tables", except those that an
-    // extension owns (a pg_depend row of type 'e'); one such row is enough to refuse.
-    ServerLink link(settings);
+void requireEmpty(const ConnectionSettings& settings, TextView name, const Text& whyUnknown) {
+    // Connects to the named database itself, so a failure to connect propagates, with whyUnknown
+    // where that says more. Relations of kinds r, p, v, m and f in the current schema count as
+    // "tables", except those that an extension owns (a pg_depend row of type 'e'); one such row is
+    // enough to refuse.
+    ServerLink link = openNamed(settings, name, whyUnknown);
     const Result encoding = link.ask("show server_encoding");
     if (cell(encoding, 0, 0) != "UTF8") {
         fail(fmt::format("The database \"{}\" keeps its texts in {}; it must be UTF8.", name, cell(encoding, 0, 0)));
@@ -86,8 +107,9 @@
 // made from template0, which lets encoding and collation be chosen, and its undo drops it again.
 std::function<void()> create(const ConnectionSettings& settings) {
     const Text name(settings.value("Database"));
-    if (hasDatabase(settings, name).value_or(true)) {
-        requireEmpty(settings, name);
+    const Presence presence = presenceOf(settings, name);
+    if (presence.isThere.value_or(true)) {
+        requireEmpty(settings, name, presence.whyUnknown);
         return [] {}; // the tables were made in a transaction, or not at all
     }
     // Letters are those of the system's own keys, and so is their order; others compare by their bytes.
